The sink tests check only that one ordinary line is dropped when no sink is set. They do not check that the separator is dropped too, that dropped text stays dropped once a sink is set again, or that a replaced sink stops receiving lines while its successor gets them. Please cover these cases, because misrouted or late text would corrupt the communication record.

The log has a single destination, set through SetLogSink, and its header promises that lines are dropped when there is none. The main window plugs in the sink, so setting, clearing and exchanging it is part of the log's contract. The present test of that contract is thin. WithoutASinkLinesAreDropped clears the sink, writes "nobody listens" and checks that the fixture's list is empty. It never calls LogSeparator without a sink, and it ends before a sink is set again.

That early end leaves a real gap. Suppose the log kept undelivered text and handed it to the next sink. After LogLine("nobody listens") the list would still be empty, so the present check would pass. In the longer test, the separator is also written without a sink, the list is connected again and "heard again" is logged. The correct result is one entry ending in " - heard again\n". A log that held text back would deliver three entries, and the size check would fail.

Exchanging one sink for another needs its own test, because it never passes through the empty state. I write "first" to the fixture's list, switch to a second list for "second" and a separator, then switch back for "third". The fixture's list must hold exactly the first and third lines, and the second list must hold the second line and the separator. Checking both sizes catches a log that adds sinks instead of replacing them, as well as one that keeps using the old sink. For the ordinary lines I compare only the endings, since the date and time depend on the clock. The separator has no such part, so I compare it whole.

Both tests need to connect a list after SetUp has run, and SetUp currently holds the only lambda that does so. Repeating the lambda in each test would work, but it would also repeat the lifetime concern that its comment describes. I prefer a small fixture helper that takes the target list, with SetUp using it for lines. The lambda then captures a list by reference instead of capturing this, so the comment has to state the new condition: the list must outlive any writing to it. The fixture's opening comment also changes, because a line now lands in lines only while that list is the connected one.

The second list is local to its test, so a sink that refers to it must not be left in place. The test reconnects lines before its first assertion, which means that even a fatal failure cannot leave the log pointing at a destroyed list. All the expectations follow from the documented behaviour of SetLogSink, LogLine and LogSeparator, so the program itself needs no change. The existing check for an empty list stays as it is.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Every line handed to the log sink lands in lines, so each test checks exactly the text the log
-// would have written, line by line.
+// Unless a test connects another sink, every line handed to the log sink lands in lines, so each
+// test checks exactly the text the log would have written, line by line.
 class LogTest : public ::testing::Test {
 protected:
+    // Makes target the place where log lines go. The sink lambda refers to target, so nothing may
+    // be logged after target is destroyed; for lines, TearDown clears the sink in time.
+    static void SendLinesTo(QStringList& target) {
+        SetLogSink([&target](const QString& text) { target << text; });
+    }
     void SetUp() override {
         SetShowActivity(true);
-        // The sink lambda captures this, so it has to be cleared before the fixture is destroyed,
-        // which TearDown does first.
-        SetLogSink([this](const QString& text) { lines << text; });
+        SendLinesTo(lines);
     }
     // QLocale::setDefault is process-wide, so the C locale and a shown activity are put back here;
     // without that, a test that changes either would leak into the next.
@@ -87,7 +90,33 @@
 TEST_F(LogTest, WithoutASinkLinesAreDropped) {
     SetLogSink({});
     LogLine("nobody listens");
+    LogSeparator();
     EXPECT_TRUE(lines.isEmpty());
+
+    // Dropped text is gone for good: a sink connected later gets only what is written from then on.
+    SendLinesTo(lines);
+    LogLine("heard again");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith(" - heard again\n"));
+}
+
+// Each line goes to the sink that is connected when it is written, and to no other.
+TEST_F(LogTest, AReplacedSinkGetsNoLinesUntilItIsConnectedAgain) {
+    QStringList replacement;
+    LogLine("first");
+    SendLinesTo(replacement);
+    LogLine("second");
+    LogSeparator();
+    // Back to the fixture's list before any check can end the test and destroy replacement.
+    SendLinesTo(lines);
+    LogLine("third");
+
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().endsWith(" - first\n"));
+    EXPECT_TRUE(lines.last().endsWith(" - third\n"));
+    ASSERT_EQ(replacement.size(), 2);
+    EXPECT_TRUE(replacement.first().endsWith(" - second\n"));
+    EXPECT_EQ(replacement.last(), "\n" + QString(46, '-') + "\n");
 }
 
 } // namespace
